The clip suggester tests check replies through parseReply, which gives an empty list both for a reply that isn't in the asked form and for a readable reply that holds no usable clip. A user needs those told apart: one is a failed request, the other an honest "nothing found". Have the reply tests state which of the two each reply is and hold readReply to it. Also cover empty clip lists, clips all dropped for range or length, truncated replies, missing titles or first numbers, runaway and bracket-flooded replies, and the item decoding itself. Existing checks must stay.

The reply table describes a case by a name, the reply text and the time ranges that must come out. The test body passes the text to `parseReply`, collects start and end of each suggestion and compares them with the expected ranges. That is a good check for the clips themselves, but it has one blind spot: an empty list of ranges is the expected value for two quite different situations.

Take two inputs. For the prose "I could not find any good moments." the present expectation is an empty list. For a reply of `{"clips": []}`, `parseReply` gives an empty list as well, so a row for it would look exactly the same. The first reply isn't in the asked form at all. The second is in that form and simply offers nothing. Nothing in the present table can express that difference.

The difference matters outside the tests. `ClipSuggester` declares `readReply`, which gives no value when the reply is not in the asked form and a list, possibly empty, when it is. It also declares a message for an unreadable reply, and the studio model keeps an error text apart from a flag for having found no suggestions. The model probably chooses between them by what `readReply` returns. If `readReply` began to treat a wrong kind as "nothing found", the user would lose the hint to try again, and the reply table would still pass.

So I want each row to state whether its reply is readable. The obvious type for that is `std::optional` around the list of ranges, mirroring the return type of `readReply`. I decide against it because the rows rely on nested braces such as `{{10, 29}}`, and putting an optional around a list of pairs makes that initialisation hard to read and easy to get ambiguous. A separate field with a small enumeration, `ReplyForm`, keeps the rows as they are.

The field comes last and defaults to `ReplyForm::Readable`. Rows that yield clips are necessarily readable, so they need no mention of it, and only the defective replies carry `ReplyForm::Unreadable`. An enumeration also reads better in a row than a bare `false` after an empty pair of braces, where one would have to look up what the flag means.

In the test body I keep the `parseReply` checks: the ranges, and the numbers counting from 1. Then the same text goes through `readReply`, whose `has_value()` must agree with the row. For a readable reply I also compare number, title, reason and ranges with what `parseReply` gave. I can't compare whole `ClipSuggestion` values, because their equality includes `id`, and the default of that field is a newly created UUID.

Building the ranges is now needed for both results, and again for the long reply, so it moves into a small helper, `rangesOf`. With it, the prose example gives an empty list from `parseReply` and no value from `readReply`, while `{"clips": []}` gives an empty list from both, with a value present. The two rows finally say different things.

The rows for defects get more company. At present a missing `last` and a `first` given as the text "1" stand for the whole class. A missing `first` and a missing `title` belong there too, and the latter is worth pinning because a blank title is harmless and gets a default, whereas an absent one makes the reply unreadable. A `reason` that is a number is also a wrong kind, unlike the null reason, which stays allowed.

A reply cut off in the middle is the most realistic defect of all, since a model can hit its output limit. My example contains one complete item before the break. It has to be unreadable whichever way the search for JSON proceeds: the outer object never closes, and the complete inner item is an object without `clips`, which is not an accepted form. An empty reply is the simplest member of the same group.

On the readable side, I need replies in which the form is right and every clip is dropped. With twelve lines numbered 0 to 11, an item from -3 to -1 and another from 12 to 13 are both outside the transcript, so nothing survives, but the reply is still an answer. The length limits offer a second route. Among the timed cues, line 0 lasts 2.9 seconds and line 3 lasts 300.1 seconds, so a reply naming only those two must give a value that holds an empty list.

The long reply of a thousand clips deserves the same question, because reaching the limit of fifty must not make it count as malformed. I build its text once and pass it to both functions, then compare size and ranges. The opposite extreme is the text with 200000 opening brackets and a complete `{"clips": []}` at the end. `firstValue` finds nothing there, so `readReply` must give no value. Had the trailing object been found, the reply would pass for an honest empty answer, which makes this input a sharp test of the distinction.

The form itself is decided in `decodeItems`, which receives only a JSON document and no transcript lines. A direct test of it makes that separation explicit: an item naming lines 5000 and 5001 must decode like any other, because whether such lines exist is a later question. I run the same two items through the object form and the bare array, so both accepted forms are held to the same fields.

I avoid pinning details that the declarations leave open. For an item without a `reason` I only require that the reason comes out empty after `value_or`, not how its absence is represented. I also do not check whether `decodeItems` swaps reversed numbers or trims texts, since only the end result of those steps is promised.

Finally, the comment at the top of the tests explains which defects cost one item and which cost the whole reply. It should also say that losing the whole reply differs from an answer without a usable clip, and that `readReply` is the function that shows it. The program itself does not change, and the checks on ranges, numbers, titles and the limit of fifty all remain.

@@ -4,6 +4,8 @@
  * numbers, since the prompt numbers the cues from 0 and the reply names a first and a last number
  * that are looked up in the same list. A suggestion therefore gets its times from the cues, never
  * from the reply. The reply cases show which defects cost one item and which cost the whole reply.
+ * They also tell a reply that is not in the asked form from one that is, but holds no usable clip:
+ * parseReply gives an empty list for both, while readReply gives no value for the former alone.
  */
 #include "StudioFixture.h"
 
@@ -82,26 +84,51 @@
     EXPECT_EQ(prompt.messages[1].content, QStringLiteral("Video: T\n[0] 0:00 line 0\n[1] 0:10 line 1\n[2] 0:20 line 2"));
 }
 
-// One reply and the time ranges it must yield, in seconds. An empty list means that no suggestion
-// survives.
+// Whether a reply is in the asked form. An unreadable one is a failed request; a readable one
+// without a usable clip is an answer.
+enum class ReplyForm { Readable, Unreadable };
+
+// One reply, the time ranges it must yield, in seconds, and its form. An empty list means that no
+// suggestion survives; the form then tells whether the reply as a whole or its clips are to blame.
 struct ReplyCase {
     const char *name;
     const char *reply;
     QList<std::pair<double, double>> ranges; // start, end of each suggestion in order
+    ReplyForm form = ReplyForm::Readable;
 };
 class ClipSuggesterReplies : public ::testing::TestWithParam<ReplyCase> {};
 
+QList<std::pair<double, double>> rangesOf(const QList<ClipSuggestion> &suggestions)
+{
+    QList<std::pair<double, double>> ranges;
+    for (const ClipSuggestion &suggestion : suggestions)
+        ranges.append({suggestion.start, suggestion.end});
+    return ranges;
+}
+
 TEST_P(ClipSuggesterReplies, GiveTheseRanges)
 {
     const ReplyCase &c = GetParam();
-    const QList<ClipSuggestion> found = ClipSuggester::parseReply(QString::fromUtf8(c.reply), lines);
-    QList<std::pair<double, double>> ranges;
+    const QString reply = QString::fromUtf8(c.reply);
+    const QList<ClipSuggestion> found = ClipSuggester::parseReply(reply, lines);
+    EXPECT_EQ(rangesOf(found), c.ranges) << c.name;
+    // Numbers count from 1 in the order of the result, whatever the order in the reply.
+    for (qsizetype i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].number, i + 1) << c.name;
+
+    // Only readReply shows which of its two meanings an empty list has.
+    const std::optional<QList<ClipSuggestion>> answer = ClipSuggester::readReply(reply, lines);
+    ASSERT_EQ(answer.has_value(), c.form == ReplyForm::Readable) << c.name;
+    if (!answer)
+        return;
+    // Ids are random, so the two results are compared by their other fields.
+    EXPECT_EQ(rangesOf(*answer), c.ranges) << c.name;
+    ASSERT_EQ(answer->size(), found.size()) << c.name;
     for (qsizetype i = 0; i < found.size(); ++i) {
-        ranges.append({found[i].start, found[i].end});
-        // Numbers count from 1 in the order of the result, whatever the order in the reply.
-        EXPECT_EQ(found[i].number, i + 1) << c.name;
+        EXPECT_EQ(answer->at(i).number, found[i].number) << c.name;
+        EXPECT_EQ(answer->at(i).title, found[i].title) << c.name;
+        EXPECT_EQ(answer->at(i).reason, found[i].reason) << c.name;
     }
-    EXPECT_EQ(ranges, c.ranges) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ClipSuggesterReplies, ::testing::Values(
@@ -121,16 +148,34 @@
     ReplyCase{"out of range dropped, others kept",
               R"({"clips": [{"title": "A", "first": -1, "last": 2}, {"title": "B", "first": 11, "last": 12},
                             {"title": "C", "first": 5, "last": 6}]})", {{50, 69}}},
+    ReplyCase{"every item out of range",
+              R"({"clips": [{"title": "A", "first": -3, "last": -1}, {"title": "B", "first": 12, "last": 13}]})", {}},
+    ReplyCase{"an empty list of clips", R"({"clips": []})", {}},
     ReplyCase{"overlap: the earlier item wins even when it starts later",
               R"({"clips": [{"title": "late", "first": 5, "last": 7}, {"title": "early", "first": 3, "last": 5},
                             {"title": "first", "first": 0, "last": 1}]})", {{0, 19}, {50, 79}}},
     ReplyCase{"an item without last spoils all",
-              R"({"clips": [{"title": "A", "first": 1, "last": 2}, {"title": "B", "first": 4}]})", {}},
-    ReplyCase{"a wrong kind spoils all", R"({"clips": [{"title": "A", "first": "1", "last": 2}]})", {}},
+              R"({"clips": [{"title": "A", "first": 1, "last": 2}, {"title": "B", "first": 4}]})", {},
+              ReplyForm::Unreadable},
+    ReplyCase{"an item without first spoils all",
+              R"({"clips": [{"title": "A", "first": 1, "last": 2}, {"title": "B", "last": 4}]})", {},
+              ReplyForm::Unreadable},
+    // Unlike a blank title, which gets a default.
+    ReplyCase{"an item without title spoils all",
+              R"({"clips": [{"title": "A", "first": 1, "last": 2}, {"first": 4, "last": 5}]})", {},
+              ReplyForm::Unreadable},
+    ReplyCase{"a wrong kind spoils all", R"({"clips": [{"title": "A", "first": "1", "last": 2}]})", {},
+              ReplyForm::Unreadable},
+    ReplyCase{"a reason of the wrong kind spoils all",
+              R"({"clips": [{"title": "A", "reason": 5, "first": 1, "last": 2}]})", {}, ReplyForm::Unreadable},
     ReplyCase{"null reason is allowed", R"({"clips": [{"title": "A", "reason": null, "first": 1, "last": 2}]})",
               {{10, 29}}},
-    ReplyCase{"no json", "I could not find any good moments.", {}},
-    ReplyCase{"an object without clips", R"({"moments": []})", {}}));
+    ReplyCase{"no json", "I could not find any good moments.", {}, ReplyForm::Unreadable},
+    ReplyCase{"an empty reply", "", {}, ReplyForm::Unreadable},
+    // The complete first item does not save the reply: alone it is an object without clips.
+    ReplyCase{"a reply cut off in its second item",
+              R"({"clips": [{"title": "A", "first": 1, "last": 2}, {"title": "B", "fir)", {}, ReplyForm::Unreadable},
+    ReplyCase{"an object without clips", R"({"moments": []})", {}, ReplyForm::Unreadable}));
 
 TEST(ClipSuggesterReplies, LengthBoundsAndTrimmedTexts)
 {
@@ -158,6 +203,14 @@
     // its number.
     EXPECT_EQ(untitled[0].title, QStringLiteral("片段 1"));
     EXPECT_EQ(untitled[1].title, QStringLiteral("有名字"));
+
+    // With only the too short and the too long cue named nothing is left, yet the reply was
+    // readable.
+    const std::optional<QList<ClipSuggestion>> nothing = ClipSuggester::readReply(
+        QStringLiteral(R"({"clips": [{"title": "短", "first": 0, "last": 0}, {"title": "太长", "first": 3, "last": 3}]})"),
+        timed);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isEmpty());
 }
 
 // A model that runs on: a thousand clips where a handful were asked for. The first fifty of
@@ -174,8 +227,8 @@
     // film. One arg() call fills all three %1.
     for (int i = 999; i >= 0; --i)
         items << QStringLiteral(R"({"title": "T%1", "first": %1, "last": %1})").arg(i);
-    const QList<ClipSuggestion> found =
-        ClipSuggester::parseReply(QStringLiteral("{\"clips\": [") + items.join(u',') + QStringLiteral("]}"), long_);
+    const QString reply = QStringLiteral("{\"clips\": [") + items.join(u',') + QStringLiteral("]}");
+    const QList<ClipSuggestion> found = ClipSuggester::parseReply(reply, long_);
     ASSERT_EQ(found.size(), ClipSuggester::replySuggestionLimit);
     // Pins the value of the limit as well, so a changed constant shows up here.
     ASSERT_EQ(found.size(), 50);
@@ -183,6 +236,42 @@
         EXPECT_EQ(found[i].number, i + 1);
         EXPECT_EQ(found[i].title, QStringLiteral("T%1").arg(950 + i));
     }
+    // Too many clips are no defect of form: the reply still reads, with the same fifty.
+    const std::optional<QList<ClipSuggestion>> answer = ClipSuggester::readReply(reply, long_);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(rangesOf(*answer), rangesOf(found));
+}
+
+// The form is settled before any transcript line is looked up, so an item with line numbers that
+// a transcript may not have decodes like any other.
+TEST(ClipSuggesterItems, FormIsJudgedWithoutTheTranscript)
+{
+    const auto decoded = [](const char *json) {
+        return ClipSuggester::decodeItems(QJsonDocument::fromJson(QByteArray(json)));
+    };
+    // The same two items in both accepted forms.
+    for (const char *json : {R"({"clips": [{"title": "A", "reason": "r", "first": 1, "last": 2},
+                                           {"title": "B", "first": 5000, "last": 5001}]})",
+                             R"([{"title": "A", "reason": "r", "first": 1, "last": 2},
+                                 {"title": "B", "first": 5000, "last": 5001}])"}) {
+        const std::optional<QList<ClipSuggester::Item>> items = decoded(json);
+        ASSERT_TRUE(items.has_value()) << json;
+        ASSERT_EQ(items->size(), 2) << json;
+        EXPECT_EQ(items->at(0).title, QStringLiteral("A")) << json;
+        EXPECT_EQ(items->at(0).reason.value_or(QString()), QStringLiteral("r")) << json;
+        EXPECT_EQ(items->at(0).first, 1) << json;
+        EXPECT_EQ(items->at(0).last, 2) << json;
+        EXPECT_EQ(items->at(1).title, QStringLiteral("B")) << json;
+        EXPECT_TRUE(items->at(1).reason.value_or(QString()).isEmpty()) << json;
+        EXPECT_EQ(items->at(1).first, 5000) << json;
+        EXPECT_EQ(items->at(1).last, 5001) << json;
+    }
+
+    const std::optional<QList<ClipSuggester::Item>> none = decoded(R"({"clips": []})");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(decoded(R"({"moments": []})").has_value());
+    EXPECT_FALSE(decoded(R"([{"title": "A", "first": 1}])").has_value());
 }
 
 TEST(ReplyJson, ManyStrayBracketsCostLittleAndFindNothing)
@@ -192,6 +281,8 @@
     // the very end.
     const QString hostile = QString(200000, QLatin1Char('[')) + QStringLiteral(R"({"clips": []})");
     EXPECT_FALSE(ReplyJson::firstValue(hostile).has_value());
+    // So the whole reply is unreadable, and not the answer without clips that its end spells.
+    EXPECT_FALSE(ClipSuggester::readReply(hostile, lines).has_value());
 }
 
 } // namespace
